The audio blocks in the dispatcher fuzz target come in one shape: both input channels carry the same samples, and inputs and outputs use separate buffers. Real hosts also send a different signal on each channel, process in place, or pass one buffer as both inputs of a stereo plug-in. This target never tries those shapes, so a plug-in that mishandles them goes unnoticed.

Let the fuzz input choose among these shapes, and keep the check that outputs stay finite. Call number 0xF0 should keep its present meaning; other audio call numbers may replay differently in saved inputs.

Every call number from `kAudioCall` upwards ends in the same `audio(effect, in)`, so the sixteen values 0xF0 to 0xFF all mean the same thing. Inside `audio`, one input byte is written to both `l[i]` and `r[i]`, and the four vectors are always four separate buffers. The fuzzer can vary the block length and the samples, but never the relation between the channels or between inputs and outputs.

That matters because the relation is where stereo code tends to go wrong. If the two channels are identical, any path that works on their difference gets only zeros. If outputs never alias inputs, a plug-in that writes the left output before it has finished reading the input behaves the same as a correct one. A mono track feeding a stereo plug-in may hand over the same pointer twice, and the present code does not produce that case either, because it copies equal samples into two buffers.

The low bits of the audio call number are unused, so I take the shape from there. Reading an extra byte after the call number would also work, but it would shift the frame count and the samples of every saved input that contains an audio block. With `call & 3`, 0xF0 maps to the layout that exists today, and so do 0xF4, 0xF8 and 0xFC. The other twelve audio call numbers change their meaning, which is acceptable for a fuzz corpus, since its entries are seeds and not expectations.

I prefer four named layouts to independent flag bits. Flags would allow combinations that need extra rules: in-place processing with a shared input would also make both outputs one buffer, which is not a sensible request for a stereo plug-in. An `AudioLayout` with `Mono`, `Stereo`, `InPlace` and `SharedInput` rules that out by construction. `InPlace` carries two different signals, because aliasing faults between channels show up less readily when both channels hold the same samples.

Take the bytes 0xF1, 0x04, 0x00, 0x40, 0xC0, 0x20, 0xE0 on a little-endian machine. The frame count is 4 % 1100 - 2, which is 2. Under the present lines both channels become 0.5 and -0.5, and 0x20 is then read as the next call number. Under the new lines the call selects `Stereo`, the samples are taken in left and right pairs, the left channel becomes 0.5 and 0.25, the right one -0.5 and -0.25, and all seven bytes are used. With 0xF0 in front, the result is exactly the present one. With 0xF2 the samples match the 0xF1 case, but `outputs` holds the same two pointers as `inputs`.

I interleave the stereo samples rather than reading one whole channel after the other. Fuzz inputs are often short, and a block can have up to 1097 frames, so reading channel by channel would usually leave the right side silent. If the input ends after a left sample, `take` on an empty reader yields zero and the right sample is silent, which is harmless. Frame counts of zero and below still reach the plug-in with one-element buffers, in each layout.

The finiteness check has to follow the change. It reads `ol` and `orr` today, and these stay zero when the plug-in writes into the input buffers, so the check would pass without looking at anything. Reading through `outputs` up to `frames` covers all four layouts, and the loop does not run for a count of zero or below, so the separate `frames > 0` condition is no longer needed.

I considered also trapping when the plug-in modifies its input buffers in the layouts that do not alias. Nothing here establishes that promise, so I keep to finite output. That the reverb copes with aliased buffers is probable but still has to be checked by running the target. Useful seeds are one short block for each of 0xF0 to 0xF3, plus one with a frame count of zero or below in the `InPlace` layout.

@@ -1,6 +1,6 @@
 // Fuzz target: the dispatcher. A sequence of calls with any opcode, index, value and opt, each with a
-// pointer to a buffer of exactly the size its opcode implies (or null), mixed with audio blocks, as a
-// confused host might send them.
+// pointer to a buffer of exactly the size its opcode implies (or null), mixed with audio blocks in the
+// buffer layouts that hosts use, as a confused host might send them.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kAudioCall = 0xF0;  // call numbers from here on process a block instead
+
+// How a host lays out the buffers of a block; the two lowest bits of an audio call number choose one.
+enum class AudioLayout {
+    Mono = 0,         // the same signal in two input buffers, outputs of their own
+    Stereo = 1,       // a signal per channel, outputs of their own
+    InPlace = 2,      // a signal per channel, each output is the input buffer of its channel
+    SharedInput = 3,  // one buffer passed as both inputs, outputs of their own
+};
 
 // Buffer size a host provides for an opcode that writes through ptr; 0 for one that reads a payload.
 size_t bufferSize(VstInt32 opcode) {
@@ -47,16 +55,27 @@
 
 VstIntPtr plausibleBlock(VstIntPtr value) { return value > 16384 ? value % 16385 : value; }
 
-void audio(AEffect* effect, fuzzhost::Reader& in) {
+// One sample from one input byte, -1 up to just below 1; silence once the input is used up.
+float sample(fuzzhost::Reader& in) { return static_cast<int8_t>(in.take<uint8_t>()) / 128.0f; }
+
+void audio(AEffect* effect, AudioLayout layout, fuzzhost::Reader& in) {
     const int32_t frames = static_cast<int32_t>(in.take<uint16_t>() % 1100) - 2;  // -2 .. 1097
     std::vector<float> l(frames > 0 ? frames : 1), r(l.size()), ol(l.size()), orr(l.size());
-    for (size_t i = 0; i < l.size() && in.size; ++i) l[i] = r[i] = static_cast<int8_t>(in.take<uint8_t>()) / 128.0f;
-    float* inputs[2] = {l.data(), r.data()};
+    const bool twoSignals = layout == AudioLayout::Stereo || layout == AudioLayout::InPlace;
+    // Interleaved, so that a short input still reaches both channels.
+    for (size_t i = 0; i < l.size() && in.size; ++i) {
+        l[i] = sample(in);
+        r[i] = twoSignals ? sample(in) : l[i];
+    }
+    float* inputs[2] = {l.data(), layout == AudioLayout::SharedInput ? l.data() : r.data()};
     float* outputs[2] = {ol.data(), orr.data()};
+    if (layout == AudioLayout::InPlace) {
+        outputs[0] = l.data();
+        outputs[1] = r.data();
+    }
     effect->processReplacing(effect, inputs, outputs, frames);
-    if (frames > 0)
-        for (size_t i = 0; i < ol.size(); ++i)
-            if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) __builtin_trap();
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     for (int calls = 0; in.size > 0 && calls < 64; ++calls) {
         const uint8_t call = in.take<uint8_t>();
         if (call >= kAudioCall) {
-            audio(effect, in);
+            audio(effect, static_cast<AudioLayout>(call & 3), in);
             continue;
         }
         const VstInt32 opcode = call;
